`texturizedPart` should cost only what its rectangle costs, but with a given texture it makes the relief of the entire texture on every call. A large texture makes even a tiny preview part slow. When the part lies within the texture's first tile, the work should follow the part's size, with the same pixels as now. With the picture as its own texture, a part showing just the relief's last column or row should give pixels instead of raising OutOfRange. If that relief repeats further inside the part, the result should match the full computation.

`texturizedPart` exists so that a caller can have one rectangle of the result without paying for the rest. The texturing dialog uses it this way: it asks for the part it has to show and puts the returned pixels on screen. The picture is handled as promised, because it is cropped to `piece` first. What the relief is made from is handled well in one of two cases only.

When `texturing.texture` is not null, the present code returns `texturized(filter, texturing)` straight after moving the region. That passes the complete texture to `reliefOf`, whatever the size of the part. The only thing that shrinks is the final blend. The comment there correctly says that tiles start at the region's corner either way, so the pixels are right, but the cost follows the texture.

Take a texture of 2000 by 1500, a picture of 1600 by 1200, a region from (10, 10) to (1210, 910) and a part from (100, 100) to (400, 300). Today the relief is made for all 3,000,000 texture pixels. The part shows 300 by 200 of them, starting at texture pixel (90, 90). With the new lines, `neededOf` gives the rectangle from (90, 90) to (391, 291), so the relief is made for 301 by 201 pixels, which is 60,501.

The own-picture case already crops like this, and it has a different flaw. It takes one more column and row than the box, then cuts the rectangle to the picture. Take a picture of 400 by 300 that is wholly selected, and a part from (399, 100) to (400, 150). `left` is 399, so the rectangle before the cut runs from column 399 to 401, and after the cut to 400. That is one column wide. `reliefOf` refuses anything that fails `reliefFits`, so the call raises OutOfRange although the picture is perfectly usable.

Both problems are about which rectangle of the source to emboss, so I want one function to answer that for both kinds of source. `neededOf` takes the source, the box that shows, and the bounds of the region where the tiles start. Both rectangles are in the piece's coordinates, so the difference of their corners is directly the position in the source. The separate arithmetic with `part.left` and `from.left` is then no longer needed.

The extra column and row stay, because a pixel of `EMBOSS` or `ENGRAVE` is the difference between a pixel and its lower right neighbour. In the source's last column and row that neighbour is missing, and the filter repeats the values before. If the rectangle including its extra column and row lies inside the texture, every relief pixel that shows has a real neighbour in the crop as well as in the full texture. The cropped relief is therefore exact there, and it is large enough not to repeat within the box.

For a texture I accept the crop only under that condition. Otherwise `neededOf` returns an empty rectangle, and the whole relief is tiled from the region's corner as it is today. I could try to reduce positions in later tiles to the first one, but that would tie this code to the exact period with which `Texturize` repeats. That period would have to be checked, and a wrong guess would shift pixels. The declaration allows differences only when the picture is its own texture, so exactness comes first here.

The picture's own relief gets one column and row of tolerance. Without it, any part that touches the right or bottom end of a wholly selected picture would emboss the entire picture, which is the cost this function is meant to avoid. The declared contract already permits a difference in that last column and row. For the one-column example, the left side is moved from 399 to 398, giving the rectangle from (398, 100) to (400, 151). Two columns satisfy `reliefFits`, and the column shown takes the relief of column 398, which is also the value that the filter repeats in the last column.

Moving the left or top side back affects only a box of one column or row at the very end. A wider box that ends there already starts at least two pixels before the end, so its rectangle is the same as now. If a region begins left of or above the picture, its relief can repeat earlier than the last column. The present code then cuts the rectangle and tiles the remainder with the wrong period, or is left with an empty one. Going back to the whole relief gives the same tiles as the full computation.

That fallback must not call `texturized` for the picture's own relief, because the filter then holds the piece and the relief would come from the crop. I therefore pass the source explicitly to `reliefOf`. The choice between texture and picture becomes `textureOf`, which `texturized` and the operation's size check use as well, so the rule about a null texture stands in one place. The `texturing` argument is passed on unchanged, so `reliefOf` still knows which kind of source it has, even when it receives a crop.

One ordering detail needs care. Today a texture of one column raises OutOfRange even if none of the region falls on the part, because the texture branch comes before the test for an empty `shown`. With both cases sharing that test, such a texture would pass silently. I check it with `reliefFits` beforehand, and only when a texture is given, so a tiny picture with nothing selected on the part still returns `piece`.

Tests should compare `texturizedPart` with the matching rectangle of `texturized` for a texture larger than the part, both inside the first tile and across its end, embossed and engraved. A part that ends exactly at the texture's last column is worth its own case, since the choice between crop and whole relief changes there. For the picture itself, parts of only the last column, only the last row and only the corner pixel should return pixels of the part's size. A texture of 1 by 1 should still raise OutOfRange when the selection misses the part.

@@ -1,13 +1,15 @@
 /*
  * Lays an embossed or engraved relief into a picture through cBitFilter. The relief is made with
  * EMBOSS or ENGRAVE from the given texture or from the picture itself, and Texturize blends it in
- * within the filter's region. texturizedPart produces the same pixels for just a rectangle,
- * cropping first so its cost follows the rectangle's size. texturizeOperation wraps texturized as
+ * within the filter's region. texturizedPart produces the same pixels for just a rectangle. It
+ * crops the picture first, and also what the relief is made from while the first tile covers the
+ * rectangle, so that its cost follows the rectangle's size. texturizeOperation wraps texturized as
  * an operation and rejects bad arguments before any work.
  */
 #include "document/texturing.h"
 #include "pixels/RuntimeError.h"
 #include "pixels/numbers.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace velara {
@@ -16,7 +18,14 @@
 
 Region whole(const Bits& bits) { return Region::rectangle(0, 0, bits.width(), bits.height()); }
 
-/// Grey around 128. The picture itself is full of edges: it gets the deeper relief by the smaller divisor.
+/// What the relief is made from: the given texture, or the picture when there is none.
+const Bits& textureOf(const Bits& picture, const Texturing& texturing)
+{
+    return texturing.texture.isNull() ? picture : texturing.texture;
+}
+
+/// Grey around 128, of textureOf() or a crop of it. The picture itself is full of edges: it gets the deeper relief by
+/// the smaller divisor.
 Bits reliefOf(cBitFilter helper, const Bits& texture, const Texturing& texturing)
 {
     if (!reliefFits(texture.width(), texture.height())) throw RuntimeError(Fault::OutOfRange);
@@ -38,12 +47,28 @@
     return filter.bits();
 }
 
+/// The rectangle of source whose relief lands on box when the tiles start at the corner of tiled. Empty when box
+/// reaches beyond the first tile and takes the relief of the whole source. own: source is the picture itself.
+Rect neededOf(const Bits& source, const Rect& box, const Rect& tiled, bool own)
+{
+    const int left = box.left - tiled.left, top = box.top - tiled.top;
+    // One more column and row than the box: a relief pixel is the difference to its lower right neighbour.
+    const int right = left + box.width() + 1, bottom = top + box.height() + 1;
+    // The source's last column and row lack that neighbour. A box that shows them takes the whole relief of a
+    // texture, to be exact; the picture itself is cut there, which spares the relief of all of it.
+    const int beyond = own ? 1 : 0;
+    if (right > source.width() + beyond || bottom > source.height() + beyond) return {};
+    // A relief needs two pixels each way, even for a box of nothing but the last column or row.
+    return Rect{std::min(left, source.width() - 2), std::min(top, source.height() - 2), right, bottom}.intersected(
+        {0, 0, source.width(), source.height()});
+}
+
 } // namespace
 
 Bits texturized(cBitFilter& filter, const Texturing& texturing)
 {
     // A null texture means the relief is made from the filter's own current picture.
-    const Bits relief = reliefOf(filter, texturing.texture.isNull() ? filter.bits() : texturing.texture, texturing);
+    const Bits relief = reliefOf(filter, textureOf(filter.bits(), texturing), texturing);
     return filter.Texturize(relief);
 }
 
@@ -61,24 +86,23 @@
     filter.setBits(piece);
     // The region is moved into the piece's coordinates, whose origin is the part's corner.
     filter.setBitsRegion(region.translated(-part.left, -part.top));
-    if (!texturing.texture.isNull())
-        return texturized(filter, texturing); // tiles start at the region's corner either way
-    // Of the picture's own relief, only what falls on the part: it starts at the region's corner, like a tile.
+    // The picture's own relief comes from all of the picture, not from the piece.
+    const bool own = texturing.texture.isNull();
+    const Bits& source = textureOf(picture, texturing);
+    // A texture that is too small is an error even when none of the region falls on the part.
+    if (!own && !reliefFits(source.width(), source.height())) throw RuntimeError(Fault::OutOfRange);
     const Region shown = filter.BitsRegion().combined(whole(piece), Combine::And);
     // None of the region falls on the part, so there is nothing to change.
     if (shown.isEmpty()) return piece;
-    const Rect box = shown.bounds(), from = region.bounds();
-    // Picture coordinates of the relief pixel that lands on the box's corner. For example, a
-    // region starting at x 10 and a part at x 100 that the region crosses give box.left 0 and left
-    // 90, as in the full computation, where picture x 100 uses relief x 90.
-    const int left = part.left + box.left - from.left, top = part.top + box.top - from.top;
-    // One more column and row than the box, cut to the picture's bounds.
-    const Rect needed = Rect{left, top, left + box.width() + 1, top + box.height() + 1}.intersected(
-        {0, 0, picture.width(), picture.height()});
+    // For example, a region starting at x 10 and a part at x 100 that the region crosses need the
+    // source from x 90 on, as in the full computation, where picture x 100 uses relief x 90.
+    const Rect needed = neededOf(source, shown.bounds(), filter.BitsRegion().bounds(), own);
+    // The whole relief: its tiles start at the region's corner, on the piece as on the picture.
+    if (needed.isEmpty()) return filter.Texturize(reliefOf(filter, source, texturing));
     // Narrowing the region to shown makes Texturize start its tiles at the box corner, matching
-    // the crop above.
+    // the crop of the source.
     filter.setBitsRegion(shown);
-    return filter.Texturize(reliefOf(filter, cropped(picture, needed), texturing));
+    return filter.Texturize(reliefOf(filter, cropped(source, needed), texturing));
 }
 
 const Operation& texturizeOperation()
@@ -99,7 +123,7 @@
             if (std::get<int>(arguments[2]) < 0 || std::get<int>(arguments[2]) > 1)
                 throw std::invalid_argument("a Depth that is neither 0 (emboss) nor 1 (engrave)");
             // With no texture, the size check applies to the filter's current picture.
-            const Bits& texture = texturing.texture.isNull() ? filter.bits() : texturing.texture;
+            const Bits& texture = textureOf(filter.bits(), texturing);
             if (!reliefFits(texture.width(), texture.height()))
                 throw std::invalid_argument("a texture of less than 2 by 2 pixels");
             // The texturized result replaces the filter's picture.
